The board benchmarks time the firmware run bare and with a listener that only counts pin changes. That listener stands in for waveform recording and the live view, although it does none of their work, so a slowdown in the real observers goes unnoticed.

Add separate results for the normal firmware run under LED duty measurement, control pass recording, VCD recording and an instruction trace. The pass and trace results should also report how much was observed per board millisecond. A VCD recording that fails must give an error, not a figure. Existing benchmarks keep their names and counters.

The present `firmware_run` takes two booleans. `stream` installs one `on_pin_change` lambda whose body is `++edges`, and `blocks` sets `fast_blocks`. The comment above it says the listener works "as waveform recording and the live view use", but only the delivery of pin changes is shared with those tools. Formatting a dump, keeping duty meters and following control passes are not exercised by that lambda at all.

This matters because the simulator's tools offer several ways to watch a board. A GDB session switches the LED meters on by calling `led_duty(0)` in its constructor, `--vcd` runs a `VcdRecorder`, and `--passes-csv` follows a `PassRecorder`. A user who adds one of these to a long run pays for it, and the benchmark cannot say how much. If formatting a value change became twice as expensive, `BM_FirmwareRunPinStream` would not move.

I want each observer measured in the same setting as the bare run: the same knob position, the same untimed settling, the same run length per iteration and the same core counters. Then the cost of an observer is simply the difference from `BM_FirmwareRun`. That argues for extending `firmware_run` and against a separate function per tool, which would repeat the bring-up and the statistics and could drift apart from them.

More booleans next to `stream` would be the smallest extension, but it reads badly. A call such as `firmware_run(state, false, false, true)` says nothing, and it allows combinations nobody wants to measure. One observer at a time is the useful question, so I replace `stream` with an enumeration, `Watch`. `blocks` stays a separate argument, because it is a setting of the core and not something that watches the board.

The observers have different lifetimes and types: two are objects, two are callbacks, and one is just a call that switches the meters on. I put them behind a small class, `Watcher`, which is built on the loaded board and holds the two objects in `std::optional` members. It is declared after `board`, so it is destroyed first, which suits `PassRecorder` and `VcdRecorder`, since both refer to the board. The counting lambdas capture `this`, so `Watcher` must not be copied or moved, and I delete its copy operations. The old lambda captured a local declared after the board, so the order of destruction is the same as before.

For the waveform I use `VcdRecorder` itself and not a `BoardVcd` over a discarding stream buffer. The recorder is what `--vcd` runs, so its handling of the file and of the board's callbacks is included. It needs a path, and `/dev/null` takes the output without making the result depend on a disk. The constructor throws if the path cannot be opened. I leave that uncaught, because `/dev/null` can be opened on any normal POSIX host, and the rest of the simulator probably assumes such a host already, given the file descriptors in its GDB server.

A failed write is different, because the recorder then stops recording while the board runs on. The timing would then describe a run that was only partly watched and would look better than the truth. So after the loop I call `finish()`, and if it returns a message I pass it to `SkipWithError` and return before any figure is reported. For the other kinds `Watcher::finish` returns an empty string, so they go straight on to the report. The call comes after the timed loop, so closing the dump is not part of the measurement.

For the passes I choose `PassRecorder::Keep::Latest`. Google Benchmark decides the number of iterations, and keeping every pass would make memory grow with that number and mix allocation into the result. The recorder's `count()` still includes passes that are no longer kept, so I can read the amount of work from it without installing a sink of my own.

The trace uses `set_trace_hook` with a lambda that only counts. The machine replays to the hook the iterations that the idle fast path skips, so this benchmark shows what is lost when a trace is attached even though the firmware is mostly idle. I expect it to be the slowest of the set, since the callback runs for every instruction of board time and not just for those the engine executes.

The counts need the same care as the machine statistics: whatever is observed during the settling run must not be credited to the timed part. The old code does this for edges by saving `e0` after `run_for(kSettle)`. I keep that idea with a snapshot `w0` taken at the same point and a second one, `w1`, after the loop. Only the differences are reported, for edges, passes and instructions alike.

Take one iteration with the pass recorder. `kRun` is one board second and the comment says a control pass happens every 2 ms, so about 500 passes begin in it, and `passes_per_ms` should come out near 0.5. Under the present lines there is no way to ask for this: `stream` is either false, which watches nothing, or true, which counts pin edges. If the recorder ever stopped seeing passes, the new counter would fall to 0 and show that the timing had become meaningless.

For the pin stream, suppose the listener has counted 1,000 edges when settling ends and 11,000 when the loop ends. The present code passes `edges - e0`, which is 10,000, to `report`. The new code passes `w1.edges - w0.edges`, which is also 10,000, so `pin_edges_per_s` keeps its meaning. For the trace, `traced_per_ms` should agree with the sum of the executed and idle-skipped instructions per millisecond, which makes a handy cross-check against the core's own statistics.

I add the two new counters only for the kinds they belong to. A constant zero for passes under `BM_FirmwareRun` would be noise, and it would change the output of a benchmark that people may compare between builds. The LED meters and the waveform get no counter of their own: the meters expose a duty and not a count, and `VcdRecorder` does not offer its number of changes. Their timings next to `BM_FirmwareRunPinStream` are what matters, because that run shows the cost of the stream with a trivial listener.

The new benchmarks are registered with the same unit and the same minimum time of two seconds as their neighbours, so the figures line up in one table. The whole suite takes longer as a result, but a filter on the name still picks out a single run. There is no unit test to write for a benchmark. What I should check is that all the new names run without an error, that `passes_per_ms` is close to 0.5, and that the counter names of the existing benchmarks have not changed.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
 
 #include "engine_replay.hpp"
 #include "lumidrift/sim/board/board.hpp"
+#include "lumidrift/sim/board/pass_recorder.hpp"
 #include "lumidrift/sim/debug/board_tools.hpp"
 
 namespace {
@@ -16,12 +19,72 @@
 constexpr Picoseconds kRun = 1 * kPsPerS;        // board time per iteration
 constexpr Picoseconds kSettle = 100 * kPsPerMs;  // bring-up and the first passes, not timed
 constexpr std::uint16_t kKnob = 1500;            // a constant knob position, neither end of the range
+constexpr const char* kNullFile = "/dev/null";   // takes the waveform, so that no disk is measured
 
 // Discards what the demo draws.
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// What watches the board during a firmware run; its cost is the difference from Nothing.
+enum class Watch {
+    Nothing,
+    PinStream,     // a listener of every pin change that only counts them
+    LedMeters,     // the duty of the LEDs measured at their pins, as a debugger session does
+    Passes,        // the control passes, as --passes-csv follows them
+    Waveform,      // the pins and the knob written as a VCD dump, as --vcd does
+    Instructions,  // a hook on every instruction, those the idle fast path skips included
+};
+
+// Puts one of them on a loaded board. The board must not run after its watcher is gone.
+class Watcher {
+public:
+    // What the watcher was told so far; only the kind it is about counts.
+    struct Seen {
+        std::uint64_t edges = 0;
+        std::uint64_t passes = 0;
+        std::uint64_t instructions = 0;
+    };
+
+    Watcher(Board& board, Watch watch) {
+        switch (watch) {
+            case Watch::Nothing:
+                break;
+            case Watch::PinStream:
+                board.on_pin_change([this](Picoseconds, char, unsigned, bool) { ++seen_.edges; });
+                break;
+            case Watch::LedMeters:
+                board.led_duty(0);  // the first call switches the meters on
+                break;
+            case Watch::Passes:
+                passes_.emplace(board, PassRecorder::Keep::Latest);
+                break;
+            case Watch::Waveform:
+                waveform_.emplace(board, kNullFile);
+                break;
+            case Watch::Instructions:
+                board.machine().set_trace_hook(
+                    [this](std::uint32_t, std::span<const std::uint8_t>, Picoseconds) { ++seen_.instructions; });
+                break;
+        }
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    Seen seen() const {
+        Seen s = seen_;
+        if (passes_) s.passes = passes_->count();
+        return s;
+    }
+    // Closes the waveform, if there is one; returns "" or what went wrong with it.
+    std::string finish() { return waveform_ ? waveform_->finish() : std::string(); }
+
+private:
+    Seen seen_;
+    std::optional<PassRecorder> passes_;
+    std::optional<debug::VcdRecorder> waveform_;
 };
 
 bool load(benchmark::State& state, Board& board) {
@@ -41,19 +104,18 @@
 
 // The firmware's normal run: a control pass every 2 ms with the knob still, after bring-up (which
 // runs once, untimed, so that the engine's first translation of the code is not counted).
-// `stream` adds a listener of every pin change, as waveform recording and the live view use.
-void firmware_run(benchmark::State& state, bool stream, bool blocks = false) {
+// `watch` is what observes the board meanwhile, from its first instruction on.
+void firmware_run(benchmark::State& state, Watch watch, bool blocks = false) {
     Board::Options o;
     o.knob = kKnob;
     o.machine.fast_blocks = blocks;
     Board board(o);
     if (!load(state, board)) return;
-    std::uint64_t edges = 0;
-    if (stream) board.on_pin_change([&edges](Picoseconds, char, unsigned, bool) { ++edges; });
+    Watcher watcher(board, watch);
     board.run_for(kSettle);
     const Picoseconds t0 = board.machine().now();
     const Machine::Statistics s0 = board.machine().statistics();
-    const std::uint64_t e0 = edges;
+    const Watcher::Seen w0 = watcher.seen();
     for (auto _ : state) {
         const RunResult r = board.run_for(kRun);
         if (r.reason != RunStop::TimeReached) {
@@ -64,7 +126,13 @@
     }
     const Machine::Statistics s1 = board.machine().statistics();
     const Picoseconds board_time = board.machine().now() - t0;
-    report(state, board_time, s1.executed - s0.executed, edges - e0);
+    const Watcher::Seen w1 = watcher.seen();
+    // A recording that failed stopped on the way: the time is not that of a watched run.
+    if (const std::string error = watcher.finish(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    report(state, board_time, s1.executed - s0.executed, w1.edges - w0.edges);
     // The core's work per board millisecond.
     const double ms = static_cast<double>(board_time) / kPsPerMs;
     auto per_ms = [&](std::uint64_t n) { return benchmark::Counter(static_cast<double>(n) / ms); };
@@ -75,12 +143,20 @@
     state.counters["mmio_per_ms"] = per_ms(s1.mmio_accesses - s0.mmio_accesses);
     state.counters["blocks_per_ms"] = per_ms(s1.fast_blocks - s0.fast_blocks);
     state.counters["hooked_per_ms"] = per_ms(s1.hooked - s0.hooked);
-}
-
-void BM_FirmwareRun(benchmark::State& state) { firmware_run(state, false); }
-void BM_FirmwareRunPinStream(benchmark::State& state) { firmware_run(state, true); }
+    if (watch == Watch::Passes) state.counters["passes_per_ms"] = per_ms(w1.passes - w0.passes);
+    if (watch == Watch::Instructions) state.counters["traced_per_ms"] = per_ms(w1.instructions - w0.instructions);
+}
+
+void BM_FirmwareRun(benchmark::State& state) { firmware_run(state, Watch::Nothing); }
 // The same a translated block at a time (MachineOptions::fast_blocks).
-void BM_FirmwareRunBlocks(benchmark::State& state) { firmware_run(state, false, true); }
+void BM_FirmwareRunBlocks(benchmark::State& state) { firmware_run(state, Watch::Nothing, true); }
+// The same with one observer on the board. The LED meters and the waveform need the pin stream, so
+// their own share is what they take beyond BM_FirmwareRunPinStream.
+void BM_FirmwareRunPinStream(benchmark::State& state) { firmware_run(state, Watch::PinStream); }
+void BM_FirmwareRunLedMeters(benchmark::State& state) { firmware_run(state, Watch::LedMeters); }
+void BM_FirmwareRunPasses(benchmark::State& state) { firmware_run(state, Watch::Passes); }
+void BM_FirmwareRunWaveform(benchmark::State& state) { firmware_run(state, Watch::Waveform); }
+void BM_FirmwareRunTrace(benchmark::State& state) { firmware_run(state, Watch::Instructions); }
 
 // The limit of BM_FirmwareRun: the instruction stream of one second of its run (recorded after the
 // same bring-up) on the bare engine, without the core's hooks and models. Its sim_s_per_s is the
@@ -139,6 +215,10 @@
 BENCHMARK(BM_FirmwareRunBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirmwareRunPinStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirmwareRunLedMeters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirmwareRunPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirmwareRunWaveform)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirmwareRunTrace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Demo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
